When the calendar fuzz check finds a broken promise, its text says only what kind of fault it was, and a later check on the same event can replace the one found first. Report the first fault of the event, with the event's number and the offending value where there is one, and give the numbers when the import counts are wrong, so a failing input can be diagnosed from the message.

Each check in AddEvent assigns a fixed text to fault. That has two consequences. The text carries no trace of the data, although count already holds the number of the event in hand and the bad value is right there in the condition. The checks also run on after a failure, so a later assignment overwrites an earlier one, and what survives is the last broken promise of that event. The guard at the top only protects the fault from later events, not from later checks on the same one.

I want one private helper, Fail, that every check calls. It returns at once when fault is already set, so the first failure stays without an early return after each check. It then builds the text from count, the promise and the value. Adding the event number once at the end of AddEvent would be shorter, but it would neither stop the overwriting nor know which value was wrong. Returning kStop is no alternative either, because parsing is meant to go on to the end of the input after a fault.

Suppose the third event has EndValue "2024" and an empty EndTzid. Today the end check sets "an invalid end", the zone check replaces it, and the .ics pass returns "a date without a zone in fuzz.ics". With Fail the result is "event 3: an invalid end '2024' in fuzz.ics". For the counts, a failed value of -1 with nothing imported gives "bad counts in fuzz.vcs" today, and "bad counts in fuzz.vcs: 0 imported, -1 failed" afterwards.

The values come from fuzzed input, so they can hold any byte. Fail shows everything outside printable ASCII as a question mark, which keeps the message on one line; the exact bytes are still in the input. An empty value is left out, so a missing start reads "an event without a valid start" with no quotes after it, while a malformed one is quoted. For a missing zone I pass the date that lacks it, taking the start first. A bad EXDATE or RDATE shows its date, and if that date looks valid, the zone key is what is missing. The number counts the events the sink received, which need not match the VEVENT blocks in the file if the parser rejects some, so the comment has to say so.

The conditions themselves stay as they are, so an input that passes today still gives an empty text, and that is what the replay test compares against. The fuzz target calls the same function, and I expect it only tests for an empty text, though that is worth checking. CheckedEvents sits in an anonymous namespace, so a direct test would need a sink it can reach. It should pin down that an event breaking two promises reports the first, that the number is right for an event after valid ones, and that a control byte in a value comes out as a question mark.

@@ -30,34 +30,49 @@
     // goes on to the end.
     if (!fault.empty()) return ImportFlow::kGoOn;
     ++count;
-    if (!IsValidDate(event.StartValue)) fault = "an event without a valid start";
-    if (!event.EndValue.empty() && !IsValidDate(event.EndValue)) fault = "an invalid end";
-    if (!event.AlarmTime.empty() && !IsValidDate(event.AlarmTime)) fault = "an invalid alarm";
+    if (!IsValidDate(event.StartValue)) Fail("an event without a valid start", event.StartValue);
+    if (!event.EndValue.empty() && !IsValidDate(event.EndValue))
+      Fail("an invalid end", event.EndValue);
+    if (!event.AlarmTime.empty() && !IsValidDate(event.AlarmTime))
+      Fail("an invalid alarm", event.AlarmTime);
     // -1 is the only negative duration let through.
-    if (event.Duration < -1) fault = "a negative duration";
+    if (event.Duration < -1) Fail("a negative duration", std::to_string(event.Duration));
     // Every date is read in some zone: one the file defines, or the default one.
-    if (event.StartTzid.empty() || event.EndTzid.empty()) fault = "a date without a zone";
+    if (event.StartTzid.empty() || event.EndTzid.empty())
+      Fail("a date without a zone", event.StartTzid.empty() ? event.StartValue : event.EndValue);
     for (const auto& date : event.ExDates)
-      if (!IsValidDate(date.date) || date.zoneKey.empty()) fault = "a bad EXDATE";
+      if (!IsValidDate(date.date) || date.zoneKey.empty()) Fail("a bad EXDATE", date.date);
     for (const auto& date : event.RDates) {
-      if (!IsValidDate(date.date) || date.zoneKey.empty()) fault = "a bad RDATE";
+      if (!IsValidDate(date.date) || date.zoneKey.empty()) Fail("a bad RDATE", date.date);
       // A period may carry its end or its duration, never both.
       if (!date.periodEnd.empty() && !date.periodDuration.empty())
-        fault = "a period with an end and a duration";
+        Fail("a period with an end and a duration", date.periodEnd + " and " + date.periodDuration);
     }
     if (!event.RecurrenceId.empty() &&
         (!IsValidDate(event.RecurrenceId) || event.RecurrenceIdTzid.empty()))
-      fault = "a bad RECURRENCE-ID";
+      Fail("a bad RECURRENCE-ID", event.RecurrenceId);
     for (const auto& attendee : event.Attendees)
-      if (attendee.empty()) fault = "an empty attendee";
+      if (attendee.empty()) Fail("an empty attendee");
     // The enum is read as its raw number, so a value outside 0..2 left by the parser shows up.
     if (const int32_t importance = static_cast<int32_t>(event.Importance);
         importance < 0 || importance > 2)
-      fault = "an importance Outlook lacks";
+      Fail("an importance Outlook lacks", std::to_string(importance));
     return ImportFlow::kGoOn;
   }
   std::string fault;
   int count = 0;
+
+ private:
+  // Keeps the first broken promise, with the event's number among those the sink received and the
+  // value at fault, unless that is empty. Bytes outside printable ASCII show as '?'.
+  void Fail(const char* promise, std::string_view value = {}) {
+    if (!fault.empty()) return;
+    fault = "event " + std::to_string(count) + ": " + promise;
+    if (value.empty()) return;
+    fault += " '";
+    for (const char c : value) fault += (c >= ' ' && c <= '~') ? c : '?';
+    fault += "'";
+  }
 };
 
 }  // namespace
@@ -82,7 +97,9 @@
     if (!events.fault.empty()) return events.fault + " in " + name;
     // The sink creates no items, so the import count must stay 0 and the failure count must not go
     // negative.
-    if (counts.failed < 0 || counts.imported != 0) return std::string("bad counts in ") + name;
+    if (counts.failed < 0 || counts.imported != 0)
+      return std::string("bad counts in ") + name + ": " + std::to_string(counts.imported) +
+             " imported, " + std::to_string(counts.failed) + " failed";
   }
   return "";
 }
